The compile-guard benchmark times a fixed set of presets and one palette. Somebody who wants to know what the guard costs for their own colouring cannot find out, because a file named on the command line is ignored. Let the benchmark take .glsl colourings and .qwp or .qwr palettes as arguments and time them in the same table as the presets. A named file that the checker does not build must not be compiled in the benchmark's own process; its row should say why. --cache should work in any position, and an unreadable file or unknown option should stop the run with a message.

The benchmark's only use of its arguments is the test that sets `cache`: `argc > 1` and `argv[1]` equal to `--cache`. Everything else on the command line is dropped without a word. The table of colourings is filled from three preset names and `ember.qwp`, so the checker's cost for any other colouring can only be measured by changing the source. Yet a user's colouring is the interesting case, since the guard exists for texts that the program's authors did not write.

Two invocations show the gap. With `mine.glsl` as the single argument, `argv[1]` is not `--cache`, so the cache is switched off and the file is never opened. With `mine.glsl --cache`, the option is in `argv[2]`, so the cache is still off and the header line says so. Under the new lines the first invocation gives `mine.glsl` a row after `ember.qwp`, and the second does the same with the cache on. `--cache` alone behaves as it does now.

The arguments need a loop instead of a single comparison. An argument equal to `--cache` sets the flag, another argument starting with `--` is an unknown option, and anything else is a file. I read the files inside that loop, before any measuring starts, so a mistyped path ends the run at once and not after the presets have been timed five times each. Any error goes to stderr as one line and `main` returns 1. That is stricter than today for an unknown option, but ignoring a misspelt `--cache` would give numbers for the wrong setup.

A named file can be plain GLSL or a palette. The benchmark already turns `ember.qwp` into text with `qwp_new`, a bias of 1024 and `qwp_get_glsl`, so `read_colouring` does the same for the extensions `.qwp` and `.qwr` and returns any other file's content unchanged. `read_regular_file` rejects devices, unreadable files and files over `text_file_limit`, and supplies the message itself. A palette may have no embedded GLSL, in which case `qwp_get_glsl` returns an empty string. I treat that as an error saying that the palette holds no GLSL colouring, because timing an empty text would say nothing about the palette.

The real hazard is in the timing loop. It calls `colour_guard_check`, ignores the result and then calls `run_in_process` on the same text. That is reasonable for presets known to compile, but not for an arbitrary file. A text that overflows the compiler's stack or allocates without bound would be refused by the checker and then compiled in this process anyway. So the loop has to keep the result, and for a named file it goes on to `run_in_process` only after `colour_guard_built`.

I considered allowing the in-process build after `colour_guard_failed` too, since the guard's contract lets the program compile a text that fails with an ordinary compiler message. The time of a failing build is not comparable with the other rows, though, and requiring `colour_guard_built` is a simpler rule to state. It also covers `colour_guard_unchecked`: if no checker could be run, nothing is known about the file, and this process should not be the one to find out.

The condition should not extend to the presets. Today they are built in this process whatever the checker says, so with no checker available their in-process column is still filled. To keep that, each table entry carries a `given` flag, which is false for the built-in entries and true for files from the command line. A small struct `colouring` replaces the pair of strings, and the existing `push_back` calls still compile because the flag has a default value.

When a named file is not built, the loop stops at once. Repeating the check would add little, and a check that runs into the time limit would cost that limit up to five times. Stopping early leaves fewer than five samples, possibly none in `inside`, while the normal row reads `checked[2]` and `inside[2]`. Such a file therefore gets its own row and skips the sorting: the time of the last check, a dash for the in-process time, the name from `result_name` and the reason. If the first check passes and a later one does not, the same row is printed, which is the honest answer for a file close to a limit.

For a plain compile failure the reason may be empty, since the guard promises one only for refused and unchecked texts. The row then ends with `failed`, which is still clear. The name in the first column is the path as typed, so two files with the same name in different directories stay distinct; a path longer than 24 characters only shifts its own row.

The header comment says that the first table covers the presets and a palette, so it has to mention the named files and the condition on building them here. Worth checking by hand are a good `.glsl` file, a palette with and without GLSL, a missing path, an unknown option, `--cache` after a file, and a file declaring `float big[200000000]`. That last file should give a row with a dash and a reason, and the benchmark should carry on to the sums.

@@ -1,8 +1,11 @@
 // The colouring's compile guard, measured two ways: the checker in a child
 // process (pelmora-glsl-check under a stack, memory and time limit, what
 // the program does) against a compile in this process, which a guarded
-// thread of a large stack would cost as much as. For the presets and a
-// palette: milliseconds of each. For sums of many terms: what the checker
+// thread of a large stack would cost as much as. For the presets, a
+// palette and the files named on the command line (.glsl colourings, .qwp
+// and .qwr palettes that hold one): milliseconds of each, a named file
+// being built in this process only when the checker built it. For sums of
+// many terms: what the checker
 // decides at the default limits, and the stack a build in this process
 // takes for them (measured on a thread of 512 MiB whose stack is filled
 // with a mark beforehand), built in this process only when the checker
@@ -44,6 +47,29 @@
   std::string text, error;
   read_regular_file(file, text_file_limit, text, error);
   return text;
+}
+
+// A colouring to measure; given: named on the command line.
+struct colouring
+{
+  std::string name, text;
+  bool given = false;
+};
+
+// The text of a colouring file, or the colouring that a palette file
+// holds; false, with one line in error, when there is none to be had.
+bool read_colouring(const std::filesystem::path &file, std::string &text, std::string &error)
+{
+  if (!read_regular_file(file, text_file_limit, text, error))
+    return false;
+  if (file.extension() != ".qwp" && file.extension() != ".qwr")
+    return true;
+  qwp *palette = qwp_new(text, 1024);
+  text = palette ? qwp_get_glsl(palette) : std::string();
+  qwp_delete(palette);
+  if (text.empty())
+    error = "'" + file.string() + "' holds no GLSL colouring";
+  return !text.empty();
 }
 
 std::string sum_of(int terms)
@@ -124,7 +150,25 @@
 int main(int argc, char **argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool cache = argc > 1 && std::strcmp(argv[1], "--cache") == 0;
+  bool cache = false;
+  std::vector<colouring> extra;
+  for (int k = 1; k < argc; ++k)
+  {
+    const std::string argument = argv[k];
+    colouring c{ argument, "", true };
+    std::string error;
+    if (argument == "--cache")
+      cache = true;
+    else if (starts_with(argument, "--"))
+      error = "unknown option '" + argument + "'; usage: [--cache] [FILE.glsl | FILE.qwp | FILE.qwr]...";
+    else if (read_colouring(argument, c.text, error))
+      extra.push_back(c);
+    if (!error.empty())
+    {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!cache)
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   std::printf("Mesa's shader cache %s\n", cache ? "on" : "off");
@@ -136,22 +180,32 @@
               limits.seconds);
 
   std::printf("%-24s %14s %14s\n", "colouring", "checker ms", "in-process ms");
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<colouring> texts;
   for (const char *name : { "rgb-passthrough.glsl", "cycling-waves.glsl", "binary-decomposition.glsl" })
     texts.push_back({ name, read_text(presets / name) });
   qwp *palette = qwp_new(read_text(presets / "ember.qwp"), 1024);
   texts.push_back({ "ember.qwp", palette ? qwp_get_glsl(palette) : std::string() });
   qwp_delete(palette);
-  for (const auto &[name, text] : texts)
+  texts.insert(texts.end(), extra.begin(), extra.end());
+  for (const auto &[name, text, given] : texts)
   {
     std::vector<double> checked, inside;
+    colour_guard_result r = colour_guard_built;
+    std::string reason;
     for (int run = 0; run < 5; ++run)
     {
-      std::string reason;
       const auto start = clock_type::now();
-      colour_guard_check(version, text, limits, reason);
+      r = colour_guard_check(version, text, limits, reason);
       checked.push_back(ms_since(start));
+      // A named file the checker did not build could take this process down.
+      if (given && r != colour_guard_built)
+        break;
       inside.push_back(run_in_process(version, text).ms);
+    }
+    if (given && r != colour_guard_built)
+    {
+      std::printf("%-24s %14.0f %14s  %s %s\n", name.c_str(), checked.back(), "-", result_name(r), reason.c_str());
+      continue;
     }
     std::sort(checked.begin(), checked.end());
     std::sort(inside.begin(), inside.end());
